ScrollRects do not work together when one sits inside another. An inner view whose content fits still takes wheel steps and drags it cannot use, so the outer list stands still under the pointer. ScrollIntoView on the outer view also leaves the target hidden when it is scrolled out of an inner view.

An inner view with no travel along an axis should leave the gesture to an enclosing enabled view that can move that way, and otherwise behave as today. ScrollIntoView should also scroll enabled views nested between it and the target, notifying their listeners.

The event system hands a wheel step to the first scroll handler it finds on the element that was hit or on its parents. For a ScrollRect nested in another, that is the inner one. OnScroll then turns the step into a ScrollBy on its own object, whether or not that object can move, and no other view hears of the step.

Drags have the same weakness in a milder form. TakesDrag picks the axis from the larger part of the movement and answers with the `horizontal` or `vertical` flag. The flag says what the view is allowed to do, not whether its content has anywhere to go. An inner list whose rows all fit therefore claims a vertical drag and does nothing with it, although the event system would offer the drag to the next handler up if the answer were false.

ScrollIntoView has the opposite problem, because it looks only outwards. It compares the target's rectangle with this view's viewport and scrolls this view by the difference. If the target sits in a carousel inside a vertical list, the list can bring the carousel's row into sight while the target stays beyond the carousel's side. Since the script player calls ScrollIntoView, a scripted tap could then probably aim at something the player cannot see.

For gestures, I want a narrow rule: a view gives way only if it has no travel along the axis in question and some enclosing ScrollRect does. `Slack()` already measures travel from the current rectangles, so the decision follows a list that grows or shrinks. If no enclosing view can move, TakesDrag still returns its flag and OnScroll still calls ScrollBy on its own object. A view that stands alone therefore gives the same results as before.

I considered passing a step outwards whenever the inner view is already at its end. That would make the page behind a list start moving as soon as the player reaches the last row, which changes how lists with real travel feel. Giving way only when there is no travel at all avoids that, and it can be decided without knowing the direction of the step.

Take an inner view 40 units high with content 40 units high, inside a list with a view of 100 and content of 300, with both sensitivities at 40. A wheel step of -1 currently becomes a ScrollBy of 40 on the inner view, and clamping cancels it because the content fits. Under the new rule the inner view has no vertical travel and the list has 200, so the list's own OnScroll runs and its content moves up by 40 from rest. Calling the outer OnScroll also means that the outer `scrollSensitivity` applies, which is right because the outer content is what moves.

For drags I only need to change the answer. When the inner view's TakesDrag returns false, the drag goes to the next handler up that takes it, so OnDrag can stay as it is. The horizontal axis gets the same treatment: a fitting sideways strip inside a wider sideways strip leaves the swipe to the outer one. The test on the flag comes first, so a view with that axis switched off still refuses the drag.

For ScrollIntoView I keep the existing edge arithmetic but let it return the distance for any given view, in a file-local function. ScrollIntoView can then apply it to each nested view, starting with the innermost, and finally to itself. The order matters because every inner scroll changes the target's rectangle, and the outer view has to measure the target where it ends up. Each distance still goes through ScrollBy, so switched-off axes, clamping and listeners work for nested views as they do for the outer one.

As an example, suppose the list and the carousel both have a view from 0 to 100 horizontally, and the target runs from 250 to 290. Today the list computes a `move.x` of 100 - 290 = -190, and ScrollBy drops it because the list has `horizontal` off, so the target stays hidden. With the nested pass, the carousel receives that same -190. If its content is 300 wide and at rest, it has 200 of travel, and the target ends up at 60 to 100. The list then scrolls vertically if the row needs it.

Not every ScrollRect above the target should move. A button in an inner view's fixed header lies under that view's object but outside its `content`, and scrolling the content would not help it. I therefore require the target to be below the `content` object, and the nested view to be below this view's object. The second condition excludes this view itself and anything further out, and it also keeps a target from elsewhere in the scene from scrolling unrelated views.

Disabled views are skipped in both searches, since a switched-off view should neither receive a passed gesture nor be moved on the way to a target. One consequence a caller could notice is that `onValueChanged` now fires on nested views when ScrollIntoView moves them. That follows from their content really moving. A listener that tears down the menu during this walk would be a concern, but destruction is probably deferred; that still has to be checked.

Tests should cover a fitting inner list in a scrollable outer one, checking that a wheel step moves the outer content and that the inner TakesDrag returns false. Two controls belong beside it: an inner list with travel keeps both gestures, and a fitting view with no enclosing ScrollRect still answers true for a vertical drag. For ScrollIntoView, the carousel case should check the final position of both contents, and a target in an inner view's header should leave that view's content where it is.

@@ -4,6 +4,10 @@
  * axes, clamps the result and then tells the listeners. The limits are measured afresh from the
  * current rectangles on each call, so a resized content or viewport is taken into account at the
  * next scroll.
+ *
+ * Scroll views may be nested. One whose content fits along an axis leaves drags and wheel steps to
+ * an enclosing view that can move that way, and ScrollIntoView scrolls the views between this one
+ * and the target as well.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,22 @@
 #include "engine/core/Object.h"
 
 namespace eng::ui {
+
+// Whether `object` lies somewhere below `ancestor`; an object is not inside itself.
+static bool IsInside(const Object& object, const Object& ancestor) {
+    for (const Object* o = object.Parent(); o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The nearest enabled scroll view on the parents of `from` that `accepts` agrees to, or nullptr.
+template <class Accepts>
+static ScrollRect* FindViewAbove(const Object& from, Accepts accepts) {
+    for (const Object* o = from.Parent(); o; o = o->Parent())
+        if (ScrollRect* view = o->GetComponent<ScrollRect>(); view && view->Enabled() && accepts(*view))
+            return view;
+    return nullptr;
+}
 
 Rect ScrollRect::ViewRect() const {
     if (const RectTransform* v = viewport.Get()) return v->LocalRect();
@@ -52,9 +72,10 @@
     if (!(c->anchoredPosition == before)) onValueChanged.Invoke(c->anchoredPosition);
 }
 
-void ScrollRect::ScrollIntoView(const Object& target) {
-    const RectTransform* v = viewport.Get();
-    const Rect view = RectTransform::RectOf(v ? v->gameObject() : gameObject());
+// The distance `scroll` has to move its content for `target` to lie in its viewport.
+static Vec2 MoveToShow(const ScrollRect& scroll, const Object& target) {
+    const RectTransform* v = scroll.viewport.Get();
+    const Rect view = RectTransform::RectOf(v ? v->gameObject() : scroll.gameObject());
     const Rect t = RectTransform::RectOf(target);
     // Bring the far edge in, but never push the near (top, left) edge out.
     Vec2 move;
@@ -65,7 +86,21 @@
     if (t.yMax() + move.y > view.yMax()) move.y = view.yMax() - t.yMax();
     if (t.xMax() > view.xMax()) move.x = view.xMax() - t.xMax();
     if (t.x + move.x < view.x) move.x = view.x - t.x;
-    ScrollBy(move);
+    return move;
+}
+
+void ScrollRect::ScrollIntoView(const Object& target) {
+    // A view counts only when the target is part of its content: a button in its fixed header does
+    // not move with it.
+    const auto nested = [this, &target](const ScrollRect& view) {
+        const RectTransform* c = view.content.Get();
+        return c && IsInside(target, c->gameObject()) && IsInside(view.gameObject(), gameObject());
+    };
+    // Innermost first, because each scroll moves the target for the views further out.
+    for (ScrollRect* inner = FindViewAbove(target, nested); inner;
+         inner = FindViewAbove(inner->gameObject(), nested))
+        inner->ScrollBy(MoveToShow(*inner, target));
+    ScrollBy(MoveToShow(*this, target));
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -89,7 +124,14 @@
 
 bool ScrollRect::TakesDrag(Vec2 movement) const {
     // The larger part of the movement picks the axis; a tie counts as vertical.
-    return std::fabs(movement.x) > std::fabs(movement.y) ? horizontal : vertical;
+    const bool sideways = std::fabs(movement.x) > std::fabs(movement.y);
+    if (!(sideways ? horizontal : vertical)) return false;
+    const auto travels = [sideways](const ScrollRect& view) {
+        const Vec2 slack = view.Slack();
+        return sideways ? view.horizontal && slack.x > 0 : view.vertical && slack.y > 0;
+    };
+    // Content that fits gives the drag up only when an enclosing view can use it.
+    return travels(*this) || !FindViewAbove(gameObject(), travels);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -99,6 +141,14 @@
 }
 
 void ScrollRect::OnScroll(float steps) {
+    const auto travels = [](const ScrollRect& view) { return view.vertical && view.Slack().y > 0; };
+    if (!travels(*this)) {
+        // The outer view applies its own sensitivity.
+        if (ScrollRect* outer = FindViewAbove(gameObject(), travels)) {
+            outer->OnScroll(steps);
+            return;
+        }
+    }
     // A step away from the player lowers the content, bringing its upper part into view.
     ScrollBy({0, -steps * scrollSensitivity});
 }
